The property list tests spell out the same check four times: parse with both formats allowed, compare the result, then compare the reason for the refusal. The copies differ in form, and the nesting table says only whether a list parses, so its expected reason is worked out elsewhere. That makes the tests harder to read and lets the copies drift apart. State this check once, and let the nesting table name its expected outcome directly. Keep the existing inputs, expectations and case names. The small list with shared members should also be checked for reporting no refusal.

LYParsePropertyList reports its outcome through two channels: the tree it returns, which is null for a refusal, and the LYPropertyListRefusal it writes through the pointer argument. A test that cares about a refusal has to look at both, because a null tree with the wrong reason is a defect just as much as a tree where none is allowed. The present tests do look at both, but each one does so with its own copy of the same few statements.

The copies are in the nesting loop, in the loop over damages, in the check of doubled(25), and in the loop over empty and unparsable bytes. Each declares a value-initialised refusal, calls the parser with LYPropertyListFormat::BinaryOrXml and the address of that variable, compares the tree, and then compares the reason. Three of them compare the tree with nullptr inside the call expression, while the nesting loop stores the tree first and compares a bool. The intent is the same, but a reader has to confirm that each time.

The nesting test has a second awkwardness. Its Case struct carries a bool named parsed, and the loop turns false into LYPropertyListRefusal::TooDeep through a conditional expression. The table therefore does not say what the test is about, namely that too much depth is refused for that specific reason. The struct in the test for empty bytes already does better: it has a name, the bytes and the expected refusal. Since None means that a tree was parsed, that one field can express acceptance as well, and the bool is redundant.

So I want one struct, ParseCase, with exactly those three fields, and one function, parseAndCheck, that parses the bytes and checks both channels against the expected refusal. The tree must exist exactly when the expected refusal is None, and the reported reason must equal the expected one. This is the relation that the nesting loop already checks through parsed, only written in terms of the enum, so no expectation becomes weaker for any of the four users.

A narrower function that only handles refusals would serve three of the four places, but the nesting loop would keep its own copy because half of its concern is lists that are accepted. Passing the expected refusal for both outcomes avoids that split. The function also returns the tree, since the nesting test goes on to count the nodes of an accepted one. The other users can ignore the return value: LYPropertyListTree is a unique_ptr with its own deleter, so a tree that comes back unexpectedly is still freed.

Take the XML list one level deeper than allowed. LYPropertyListMaxDepth is 32, so deepestArrays is 31 and the input has 32 arrays inside the top dictionary. At present the row holds false, the loop expects tree != nullptr to be false, and the conditional picks TooDeep. With the new table the row holds TooDeep itself. Inside parseAndCheck the comparison with None gives false, so a null tree is expected, and the reported reason is compared with TooDeep. Both expectations are the same as before, and the row can be understood without the loop.

For the row at the bound, the present value true leads to an expected tree and the reason None. The new row holds None, which leads to the same two expectations. The returned tree is then non-null, so the body of the if statement runs and the node count is still compared with deepestArrays + 2. Declaring the tree in the if condition keeps its scope to the place where it is used, and a refused list skips the count just as it does now.

The doubled lists gain a little. For doubled(10) the present check only asks for a non-null tree and passes no refusal pointer at all. Through parseAndCheck with None, it also confirms that the reason is None, which the parser's own description promises whenever a tree was parsed. For doubled(25) the expectations stay a null tree and TooManyNodes. The string there would appear 2^25 times once expanded, far beyond the limit of 1 << 20 nodes, while ten levels give only 1024 copies. The two calls now sit side by side and differ only in label, input and reason.

The loop over damages keeps its own Damage struct, because its input is produced by a function that works on a freshly built list, not by bytes known in advance. Only its final check moves: it hands the damaged bytes, the name and the expected refusal to parseAndCheck. The ASSERT_NE just before it must stay in front of that call, since apply may alter the list in place and the assertion has to see it undamaged.

The price of a shared function is that a failing expectation is reported at a line inside parseAndCheck instead of in the test that called it. That is acceptable here because both expectations stream the case name, and the test framework also prints the name of the running test. In the loops the line number never told the cases apart anyway, so the name was already doing that work. The messages of the two doubled checks become their case names, so that text is preserved too. A failed tree check now prints two booleans rather than a pointer, which loses nothing useful.

I leave the format fixed at BinaryOrXml inside the function instead of making it a parameter. All four copies pass that value, and an extra argument would be repeated at each call without ever varying. The comment on the function says that both formats are allowed, so nobody has to look that up. Should a later case need the reason under LYPropertyListFormat::Binary, a field in the struct would be the natural place for it.

Nothing beyond the tests is involved. The struct and the function belong in the file's unnamed namespace, next to the other local code, and they need no further include because QByteArray and the parser's types are already in use there. What the tests have to pin down remains the same: every row checks both the presence of the tree and the exact reason, and the accepted nesting rows also check the node count. A compile and a run of the PropertyList tests should be enough to confirm it.

@@ -41,32 +41,41 @@
     return count;
 }
 
+// One input and the outcome it must have: None when it gives a tree, else the reason for refusing it.
+struct ParseCase {
+    const char *name;
+    QByteArray bytes;
+    LYPropertyListRefusal refusal;
+};
+
+// Parses the bytes with both formats allowed and checks that there is a tree exactly when None is
+// expected, and that the reason given is the expected one. Returns the tree, null when refused, so
+// that a test can look further into an accepted one.
+LYPropertyListTree parseAndCheck(const ParseCase &c) {
+    LYPropertyListRefusal refusal{};
+    LYPropertyListTree tree = LYParsePropertyList(c.bytes, LYPropertyListFormat::BinaryOrXml, &refusal);
+    EXPECT_EQ(tree != nullptr, c.refusal == LYPropertyListRefusal::None) << c.name;
+    EXPECT_EQ(refusal, c.refusal) << c.name;
+    return tree;
+}
+
 // The depth bound holds for both formats: the deepest list allowed is parsed
 // whole, one level more is refused before libplist sees it, and so is the
 // depth that used to overflow the stack (XML) or hang the parser (binary).
 TEST(PropertyList, NestingIsBoundedInBothFormats) {
     // The top dictionary is one level of its own.
     const int deepestArrays = LYPropertyListMaxDepth - 1;
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        bool parsed;
+    const ParseCase cases[] = {
+        {"XML at the bound", LYNestedXmlArrays(deepestArrays), LYPropertyListRefusal::None},
+        {"XML one level deeper", LYNestedXmlArrays(deepestArrays + 1), LYPropertyListRefusal::TooDeep},
+        {"XML 200,000 deep", LYNestedXmlArrays(200'000), LYPropertyListRefusal::TooDeep},
+        {"binary at the bound", LYRawPropertyList::nestedArrays(deepestArrays), LYPropertyListRefusal::None},
+        {"binary one level deeper", LYRawPropertyList::nestedArrays(deepestArrays + 1),
+         LYPropertyListRefusal::TooDeep},
+        {"binary 500,000 deep", LYRawPropertyList::nestedArrays(500'000), LYPropertyListRefusal::TooDeep},
     };
-    const Case cases[] = {
-        {"XML at the bound", LYNestedXmlArrays(deepestArrays), true},
-        {"XML one level deeper", LYNestedXmlArrays(deepestArrays + 1), false},
-        {"XML 200,000 deep", LYNestedXmlArrays(200'000), false},
-        {"binary at the bound", LYRawPropertyList::nestedArrays(deepestArrays), true},
-        {"binary one level deeper", LYRawPropertyList::nestedArrays(deepestArrays + 1), false},
-        {"binary 500,000 deep", LYRawPropertyList::nestedArrays(500'000), false},
-    };
-    for (const Case &c : cases) {
-        LYPropertyListRefusal refusal{};
-        const LYPropertyListTree tree =
-            LYParsePropertyList(c.bytes, LYPropertyListFormat::BinaryOrXml, &refusal);
-        EXPECT_EQ(tree != nullptr, c.parsed) << c.name;
-        EXPECT_EQ(refusal, c.parsed ? LYPropertyListRefusal::None : LYPropertyListRefusal::TooDeep) << c.name;
-        if (tree) {
+    for (const ParseCase &c : cases) {
+        if (const LYPropertyListTree tree = parseAndCheck(c)) {
             // With a bound of D there are D - 1 arrays, plus the dictionary and its key: D + 1
             // nodes in all.
             EXPECT_EQ(nodeCount(tree.get()), uint32_t(deepestArrays + 2))
@@ -132,12 +141,7 @@
         // Proves that the list parses before the damage, so a refusal below can only come from
         // apply. The list is built anew for each case, since apply may change it in place.
         ASSERT_NE(LYParsePropertyList(list.bytes(top)), nullptr) << "undamaged";
-        LYPropertyListRefusal refusal{};
-        EXPECT_EQ(LYParsePropertyList(damage.apply(list, inner, outer, top),
-                                      LYPropertyListFormat::BinaryOrXml, &refusal),
-                  nullptr)
-            << damage.name;
-        EXPECT_EQ(refusal, damage.refusal) << damage.name;
+        parseAndCheck({damage.name, damage.apply(list, inner, outer, top), damage.refusal});
     }
 
     // Each level holds the one below twice: shallow, but 2^levels nodes once expanded.
@@ -150,30 +154,19 @@
             level = list.array({level, level});
         return list.bytes(list.entry("k", level));
     };
-    EXPECT_NE(LYParsePropertyList(doubled(10)), nullptr) << "shared members are fine in small numbers";
-    LYPropertyListRefusal refusal{};
-    EXPECT_EQ(LYParsePropertyList(doubled(25), LYPropertyListFormat::BinaryOrXml, &refusal), nullptr)
-        << "33 million nodes";
-    EXPECT_EQ(refusal, LYPropertyListRefusal::TooManyNodes);
+    parseAndCheck({"shared members are fine in small numbers", doubled(10), LYPropertyListRefusal::None});
+    parseAndCheck({"33 million nodes", doubled(25), LYPropertyListRefusal::TooManyNodes});
 }
 
 // Refusals the size and content checks do not reach.
 TEST(PropertyList, EmptyAndUnparsableBytesSayWhichTheyAre) {
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        LYPropertyListRefusal refusal;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"no bytes", {}, LYPropertyListRefusal::Empty},
         {"not a property list", "\x01\x02 not a property list", LYPropertyListRefusal::Damaged},
         {"an XML element left open", "<plist><dict><key", LYPropertyListRefusal::Damaged},
     };
-    for (const auto &c : cases) {
-        LYPropertyListRefusal refusal{};
-        EXPECT_EQ(LYParsePropertyList(c.bytes, LYPropertyListFormat::BinaryOrXml, &refusal), nullptr)
-            << c.name;
-        EXPECT_EQ(refusal, c.refusal) << c.name;
-    }
+    for (const ParseCase &c : cases)
+        parseAndCheck(c);
 }
 
 // The same single nested array is read from XML when the format is left to its default and refused
